A step's before and after commands learn too little about the run they belong to. They get the plan's name, the step's name, op and arguments, and the after command gets the overall verdict. They are not told which unit is under test, which run or attempt this is, or how far the run has got. The after command cannot see why a step failed or what it measured. Pass all of this to them as further BTHW_ environment variables, with measured values and limits as plain numbers, so station scripts can file results per unit. The existing variables must keep their names and values.

The commands a plan runs around a step see the run only through the list that hook_environment builds. Today that list holds BTHW_PLAN, BTHW_STEP, BTHW_STEP_OP and BTHW_STEP_PHASE, one BTHW_ARG_ variable per argument of the step, and for the after phase BTHW_STEP_VERDICT. That is enough to set an RF tester to the step's channel, but too little for a script that has to file what happened.

The cause is in the signature. hook_environment receives the Plan, the record::Step and the phase, and run_step passes it exactly those. The unit's serial, the run's id and the attempt at this unit are fields of record::Record, which neither function receives. The number of planned steps is known in run_plan, but neither function receives it. The after command's gap is different: record::Step already has the error, the diagnosis, the attempts and the measurements, and hook_environment simply leaves them out.

To close the first gap, I replace the Plan parameter of run_step with a small RunContext that holds the plan, the run's record and the count of planned steps. run_step uses its plan parameter only to build the two hook environments, so the replacement loses nothing. Adding two more parameters beside plan would also work, but it would make two signatures longer for values that always travel together. run_plan builds the context once, before its loop.

RunContext holds references, so I check their lifetimes. The plan is a reference that outlives the call, and run is run_plan's own object, whose address stays fixed while its steps vector grows. The context therefore always reads the record as it currently stands. This matters because the step's position comes from run.steps.size(): add_step has already appended the current step when run_step is called, so the size is the step's position counted from 1. This relies on the caller handing in a record without steps, which is how a newly begun record should arrive.

Both phases get BTHW_PLAN_FILE, BTHW_RUN_ID, BTHW_RUN_UNIT, BTHW_RUN_ATTEMPT, BTHW_STEP_INDEX, BTHW_STEP_COUNT and BTHW_STEP_REPEAT. I use the BTHW_RUN_ prefix for the unit because the tool already takes a setting such as BTHW_TRANSPORT from its own environment, and a bare BTHW_UNIT would look like another of those. These variables are always set, and BTHW_RUN_UNIT is empty when no serial was given. A shell script that treats unset variables as errors then still works, and a value inherited from the tool's own environment should not pass for this run's.

For the after phase I move the verdict into add_outcome and put BTHW_STEP_ERROR, BTHW_STEP_DIAGNOSIS and BTHW_STEP_ATTEMPTS beside it. The error and the diagnosis are empty strings when the step has none. BTHW_STEP_ATTEMPTS can be smaller than BTHW_STEP_REPEAT, because the loop over the repeats breaks after an attempt that ends in an error. A script needs both numbers to tell a full series from one that was cut short.

Measurements need names of their own. I follow the BTHW_ARG_ pattern, with a fixed prefix and then the name in upper case: BTHW_VALUE_, BTHW_VERDICT_, BTHW_MIN_ and BTHW_MAX_. Suffixes such as _MIN would read just as well, but they could collide with a measurement whose own name ends that way. BTHW_MEASUREMENTS lists the upper-case names separated by spaces, so a generic script can loop over them without knowing what each op measures.

The verdict of a single measurement needs care. record::Measurement starts with the verdict kPass, so a value that no limit bounds would be reported as PASS although nothing judged it. I therefore set BTHW_VERDICT_ only when judged() is true. In the same case add_limits gives each bound that is set, from BTHW_LIMIT_MIN_ to BTHW_LIMIT_EQUALS_, and leaves out the bounds that are not.

I pass numbers through record::number_text instead of using the texts the views show. The views turn a fraction into a percentage, so an error rate limit of 0.308 reads as 30.8 %. That suits a person, but a script would have to parse the text and divide by a hundred before comparing it with anything. With number_text, the value and its limits come in the same unit and read back as the doubles the record holds.

Take an le-rx step that is the third of twelve, runs three times, and measures a packet_error_rate of 0.125, 0.25 and 0.375 against a maximum of 0.308. Today its after command learns from the outcome only BTHW_STEP_VERDICT=FAIL. With the change it also gets BTHW_STEP_INDEX=3, BTHW_STEP_COUNT=12, BTHW_STEP_ATTEMPTS=3, BTHW_VALUE_PACKET_ERROR_RATE=0.25, BTHW_LIMIT_MAX_PACKET_ERROR_RATE=0.308 and BTHW_VERDICT_PACKET_ERROR_RATE=FAIL.

That example also shows why the extremes belong there. Over repeats a measurement holds the mean of the attempts and the worst of their verdicts, so a mean of 0.25 beside a FAIL looks contradictory. BTHW_MAX_PACKET_ERROR_RATE=0.375 explains it. The extremes come from step.statistics, which is probably empty for a step that runs once, so such a step gets no BTHW_MIN_ or BTHW_MAX_ variable.

Now take a step whose only attempt ends in an error before anything is measured. Its after command gets BTHW_STEP_VERDICT=ERROR today, with no reason. With the change, BTHW_STEP_ERROR and BTHW_STEP_DIAGNOSIS carry what the step holds, BTHW_STEP_ATTEMPTS is 1, BTHW_MEASUREMENTS is empty and no BTHW_VALUE_ variable is set. The script can therefore tell a missing value from a measured zero.

The order in run_step already suits this. conclude_step runs before the after command, so the measurements and the error are settled when the environment is built. I leave alone when hooks run, their timeout, and what a failing hook does to the step. If a stop signal has arrived, the step still becomes kAborted after the after command has ended, as it does now, so the after command is told the verdict as it stands at that moment.

A test should run a plan whose before and after commands write their environment to a file. It should pin the unit, the position and the count in both phases, and check that BTHW_STEP_VERDICT and the BTHW_VALUE_ variables are absent from the before phase. A repeated step with one value outside its limit pins the mean, the extremes and the verdict, and an unbounded measurement must have no BTHW_VERDICT_ variable. The variables that exist today should be checked for unchanged names and values, since station scripts already depend on them.

@@ -30,16 +30,81 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> hook_environment(const Plan& plan,
-                                                                  const record::Step& step,
-                                                                  const std::string& phase) {
-  std::vector<std::pair<std::string, std::string>> environment = {
-      {"BTHW_PLAN", plan.name},
+// The settings a hook gets on top of the tool's environment: NAME, VALUE.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The run a step belongs to, for the step's hooks.
+struct RunContext {
+  const Plan& plan;
+  const record::Record& run;  // so far: the step that runs is its last
+  std::size_t planned;        // how many steps the plan runs
+};
+
+// The bounds a measurement was judged against, in the measurement's own unit:
+// BTHW_LIMIT_MAX_PACKET_ERROR_RATE=0.308. A bound that is not set is left out.
+void add_limits(const std::string& name, const Limits& limits, Environment& environment) {
+  const std::pair<const char*, std::optional<double>> bounds[] = {
+      {"BTHW_LIMIT_MIN_", limits.min},
+      {"BTHW_LIMIT_MAX_", limits.max},
+      {"BTHW_LIMIT_MARGINAL_MIN_", limits.marginal_min},
+      {"BTHW_LIMIT_MARGINAL_MAX_", limits.marginal_max},
+      {"BTHW_LIMIT_EQUALS_", limits.equals},
+  };
+  for (const auto& [prefix, bound] : bounds) {
+    if (bound) environment.emplace_back(prefix + name, record::number_text(*bound));
+  }
+}
+
+// How the step ended and what it measured, for its after hook. Numbers are as the record holds
+// them (a fraction is no percentage here), so that a script can compute with them.
+void add_outcome(const record::Step& step, Environment& environment) {
+  environment.emplace_back("BTHW_STEP_VERDICT", verdict_name(step.verdict));
+  environment.emplace_back("BTHW_STEP_ERROR", step.error);
+  environment.emplace_back("BTHW_STEP_DIAGNOSIS", step.diagnosis);
+  // Fewer than BTHW_STEP_REPEAT when an attempt ended the step early.
+  environment.emplace_back("BTHW_STEP_ATTEMPTS", std::to_string(step.attempts.size()));
+  // The names as the variables below end in them, for a script to go through.
+  std::string names;
+  for (const auto& measurement : step.measurements) {
+    const std::string name = upper(measurement.name);
+    if (!names.empty()) names += ' ';
+    names += name;
+    // Over repeats the mean, with the extremes below.
+    environment.emplace_back("BTHW_VALUE_" + name, record::number_text(measurement.value));
+    // Without limits its PASS would say nothing.
+    if (measurement.judged()) {
+      environment.emplace_back("BTHW_VERDICT_" + name, verdict_name(measurement.verdict));
+      add_limits(name, *measurement.limits, environment);
+    }
+  }
+  environment.emplace_back("BTHW_MEASUREMENTS", names);
+  for (const auto& statistic : step.statistics) {
+    const std::string name = upper(statistic.name);
+    environment.emplace_back("BTHW_MIN_" + name, record::number_text(statistic.min));
+    environment.emplace_back("BTHW_MAX_" + name, record::number_text(statistic.max));
+  }
+}
+
+// What a hook of `step` is told: the run, the step and its arguments, and after the step its
+// outcome. The run's and the step's own settings are always there, empty when there is nothing to
+// say; those of a measurement only when it was made.
+Environment hook_environment(const RunContext& context, const record::Step& step,
+                             const std::string& phase) {
+  Environment environment = {
+      {"BTHW_PLAN", context.plan.name},
+      {"BTHW_PLAN_FILE", context.plan.file},
+      {"BTHW_RUN_ID", context.run.run_id},
+      {"BTHW_RUN_UNIT", context.run.unit},
+      {"BTHW_RUN_ATTEMPT", std::to_string(context.run.attempt)},
       {"BTHW_STEP", step.name},
       {"BTHW_STEP_OP", step.op},
       {"BTHW_STEP_PHASE", phase},
+      // From 1, of BTHW_STEP_COUNT.
+      {"BTHW_STEP_INDEX", std::to_string(context.run.steps.size())},
+      {"BTHW_STEP_COUNT", std::to_string(context.planned)},
+      {"BTHW_STEP_REPEAT", std::to_string(step.repeat)},
   };
-  if (phase == "after") environment.emplace_back("BTHW_STEP_VERDICT", verdict_name(step.verdict));
+  if (phase == "after") add_outcome(step, environment);
   for (const auto& [key, value] : step.arguments.items()) {
     environment.emplace_back("BTHW_ARG_" + upper(key), value.is_string()
                                                            ? value.get<std::string>()
@@ -191,7 +256,7 @@
 
 // A step that is to run: the commands it needs checked, its before hook, its runs, its verdict,
 // its after hook.
-void run_step(Tool& tool, Station& station, const Plan& plan, const PlannedStep& item,
+void run_step(Tool& tool, Station& station, const RunContext& context, const PlannedStep& item,
               record::Step& step) {
   step.verdict = Verdict::kPass;
   bool ready = true;
@@ -206,8 +271,8 @@
   }
   if (ready && item.step->before) {
     step.hooks.push_back(run_hook(*item.step->before, "before",
-                                  hook_environment(plan, step, "before"), item.step->hook_timeout_s,
-                                  tool.waiter));
+                                  hook_environment(context, step, "before"),
+                                  item.step->hook_timeout_s, tool.waiter));
     if (!hook_ok(step.hooks.back())) {
       step.verdict = Verdict::kError;
       step.error = "before: " + item.step->before->text + ": " + step.hooks.back().error;
@@ -225,7 +290,8 @@
   conclude_step(step);
   // The after command runs whenever the before command succeeded, to undo what it set.
   if (item.step->after && ready) {
-    step.hooks.push_back(run_hook(*item.step->after, "after", hook_environment(plan, step, "after"),
+    step.hooks.push_back(run_hook(*item.step->after, "after",
+                                  hook_environment(context, step, "after"),
                                   item.step->hook_timeout_s, tool.waiter));
     if (!hook_ok(step.hooks.back()) && step.verdict < Verdict::kError) {
       step.verdict = Verdict::kError;
@@ -313,6 +379,7 @@
   const RunLines lines(tool.out.json(), names);
   lines.header();
 
+  const RunContext context{plan, run, planned.size()};
   Skipping skipping;
   for (const auto& item : planned) {
     record::Step& step = add_step(run, item);
@@ -322,7 +389,7 @@
       run.duration_s = step.started_s;
       on_start(run);
     }
-    if (!skipping.skips(tool, step)) run_step(tool, station, plan, item, step);
+    if (!skipping.skips(tool, step)) run_step(tool, station, context, item, step);
     step.duration_s = now() - step_start;
     // The record of the run so far is kept before the step is shown as ended.
     if (on_step) {
